The idle player's test in the level road suite looks closely at just the first retry. A later retry could reload the wrong round without being noticed, and the advert before the first one is only counted, so a different kind of advert would pass as the interstitial. Each retry that reaches its reload should be checked for level, round and the advert sequence that led to it, as strictly as the loads after a win already are. The test should also confirm that LevelMax is not written after a loss. The existing win checks must stay as strict as they are.

The two road tests ask the same question of the event stream: after a result screen, which adverts come, and which scene loads next? They answer it with different strictness. The win test builds a string named since that starts at the win screen, appends each ad_shown and ad_closed with its kind, and compares the whole string when a scene_loaded arrives. The idle test collects events after the first loss_screen, stops at the first scene_loaded, and looks at the last event and at the number of ad_closed events.

That leaves two real gaps in the idle test. The first is that the loop breaks at the first scene_loaded, so the index and round of any later reload are never read. The check over losses covers part of this, because every loss screen must report round 1. However, a reload whose round does not end in another loss before the run stops is not covered by it.

The second gap is the advert itself. The failure message calls it the retry's interstitial, but the expectation is only that OfKind(retry, "ad_closed") has size 1. The kind field is not read, and neither is the ad_shown event that should come before the close.

A concrete input makes the second gap plain. Suppose the events are loss_screen, ad_shown with kind rewarded, ad_closed with kind rewarded, and scene_loaded with index 1 and round 1. Today the last event is a load with the right numbers and there is one ad_closed, so every expectation about the retry holds. With the stricter check, the collected sequence is "loss_screen ad_shown:rewarded ad_closed:rewarded". It differs from "loss_screen ad_shown:interstitial ad_closed:interstitial", so the test fails and prints both strings.

For the first gap, suppose the first retry is correct, but the second loss is followed by the interstitial and a scene_loaded with round 2, and the run ends before another result screen. Today the loop has already stopped at the first load, and both loss screens report round 1, so the test passes. Once all the loads after a loss are gathered, the second one is compared with round 1 and fails.

The win test already holds the logic I need, so I move it into a helper, LoadsAfter, which takes the kind of the result screen as a parameter. It returns one Load per matching scene_loaded, holding the event and its since string. The alternative is to wrap the idle test's collecting loop in another loop over the losses. That would leave two separate ways of pairing a screen with its load, and the weaker one is exactly what caused the gaps.

The move must not weaken the win test. Its present loop records a load whenever since is not empty, so a load preceded by adverts but by no win screen is also recorded, and then fails the comparison. A tidier helper that started collecting only at the screen would silently skip that case. I therefore keep the same condition, and the helper's comment says that such a load is kept with a since that lacks the screen. A load preceded by neither a screen nor an advert is left out, as it is now.

One visible detail changes in the win test: since now begins with the event's own name, win_screen, where it used to begin with the word win. This lets the helper use its parameter directly with no table of short names. The expected value is set beside fills, as the screen name plus either kInterstitial or an empty string. With fill=1 that gives "win_screen ad_shown:interstitial ad_closed:interstitial", and with fill=0 it gives "win_screen". The comparison runs before the assertion on the number of loads, so a wrong advert sequence is still reported when the count is wrong too.

The number of retries depends on how long each lost round lasts within the time limit, so I do not fix it. The run may also stop on a loss screen or during its advert. LoadsAfter produces nothing for such an unfinished retry, which is right, because there is no load to inspect. A loss in the middle of the run that never reloads would be a different matter, as the next loss would overwrite its since and hide it. I therefore also expect the retries plus one to be at least the number of losses, which allows only one loss to go without its load. At least one completed retry is still required, so the loop cannot pass by having nothing to look at.

Progress is the other thing a loss should leave alone. The idle test already rejects any prefs event for NumCoin, but it says nothing about LevelMax. The win test counts exactly one such write after the first win, and its message says that only round 2 stores it. An idle player wins no round, so no write of LevelMax should follow a loss. I limit this check to the events after the first loss_screen, because a write during startup would be a separate matter that this test should not judge.

I am confident that the stricter expectations match the program, though part of that is inference. The first retry is already required to close one advert and to load index 1, round 1. Later retries start from the same state, since every loss screen must be in round 1. That they bring an interstitial each time is probable rather than proven by the present idle checks. The win test supports it, because it sees an interstitial before both of its loads in a run with the same advert settings.

The round 2 section of the win test uses loads[0] and loads[1] as markers in the event stream, so those comparisons have to read the event member of Load. Nothing else about that section changes: it still starts at the first load after a win and stops at the second. The index and round expectations need the same adjustment and keep their values.

What the tests should pin down, then, is the full path from a result screen to its load: the adverts in order and by kind, then the level and the round. Each comparison prints the load it concerns, so a failure on a third retry can be told apart from one on the first. The header comment speaks of one lost round and its retry, so I put it in the plural to match what is now checked.

@@ -1,5 +1,5 @@
 // The level road as a player walks it through the simulator: round 1, round 2, the next level,
-// with the adverts between the screens; a lost round and its retry.
+// with the adverts between the screens; lost rounds and their retries.
 #include <gtest/gtest.h>
 
 #include "tests/sim/SimProcess.h"
@@ -26,10 +26,39 @@
   return out;
 }
 
+// What one interstitial adds to `Load::since`.
+const char kInterstitial[] = " ad_shown:interstitial ad_closed:interstitial";
+
+// A scene load and what led to it.
+struct Load {
+  json event;         // the scene_loaded event
+  std::string since;  // the last result screen, then the advert events after it, in order
+};
+
+// The loads that come after a result screen of kind `screen`, in order. A load with adverts but no
+// such screen before it is kept too, and its `since` lacks the screen; a load with neither is left out.
+std::vector<Load> LoadsAfter(const std::vector<json>& ev, const std::string& screen) {
+  std::vector<Load> out;
+  std::string since;
+  for (const json& e : ev) {
+    const std::string kind = e["event"];
+    if (kind == screen) since = screen;
+    if (kind == "ad_shown" || kind == "ad_closed") {
+      since += " " + kind + ":" + e["kind"].get<std::string>();
+    }
+    if (kind == "scene_loaded" && !since.empty()) {
+      out.push_back(Load{e, since});
+      since.clear();
+    }
+  }
+  return out;
+}
+
 TEST(SimRoad, TwoRoundsThenTheNextLevelWithAnInterstitialBeforeEachLoad) {
   for (const char* ads : {"fill=1,latency=0.2,duration=1", "fill=0"}) {
     SCOPED_TRACE(ads);
     const bool fills = std::string(ads) == "fill=1,latency=0.2,duration=1";
+    const std::string sinceWin = std::string("win_screen") + (fills ? kInterstitial : "");
     auto r = RunSim(Road("smart", ads));
     ASSERT_EQ(r.code, 0) << r.err;
     auto ev = r.events();
@@ -54,25 +83,13 @@
 
     // Every load after a win: round 2 of level 1, then round 1 of level 2, each after an advert
     // when they fill.
-    std::vector<json> loads;
-    std::string since;  // the advert events since the last win screen
-    for (const json& e : ev) {
-      const std::string kind = e["event"];
-      if (kind == "win_screen") since = "win";
-      if (kind == "ad_shown" || kind == "ad_closed") {
-        since += " " + kind + ":" + e["kind"].get<std::string>();
-      }
-      if (kind == "scene_loaded" && !since.empty()) {
-        loads.push_back(e);
-        EXPECT_EQ(since, fills ? "win ad_shown:interstitial ad_closed:interstitial" : "win") << e;
-        since.clear();
-      }
-    }
+    auto loads = LoadsAfter(ev, "win_screen");
+    for (const Load& l : loads) EXPECT_EQ(l.since, sinceWin) << l.event;
     ASSERT_EQ(loads.size(), 2u) << r.out;
-    EXPECT_EQ(loads[0]["index"], 1);
-    EXPECT_EQ(loads[0]["round"], 2);
-    EXPECT_EQ(loads[1]["index"], 2);
-    EXPECT_EQ(loads[1]["round"], 1);
+    EXPECT_EQ(loads[0].event["index"], 1);
+    EXPECT_EQ(loads[0].event["round"], 2);
+    EXPECT_EQ(loads[1].event["index"], 2);
+    EXPECT_EQ(loads[1].event["round"], 1);
     EXPECT_EQ(OfKind(ev, "ad_shown").size(), fills ? 2u : 0u);
 
     // Round 2 starts without menu or countdown, and without the runner eliminated in round 1.
@@ -81,8 +98,8 @@
     const json out = retired[0]["name"];
     bool inRound2 = false;
     for (const json& e : ev) {
-      if (e == loads[0]) inRound2 = true;
-      if (e == loads[1]) break;
+      if (e == loads[0].event) inRound2 = true;
+      if (e == loads[1].event) break;
       if (!inRound2) continue;
       EXPECT_NE(e["event"], "countdown") << e;
       EXPECT_FALSE(e["event"] == "panel" && e["name"] == "menuPanel" && e["shown"] == true) << e;
@@ -102,17 +119,19 @@
   for (const json& l : losses) EXPECT_EQ(l["round"], 1) << "every retry is round 1 again";
   EXPECT_TRUE(OfKind(ev, "win_screen").empty());
   for (const json& e : OfKind(ev, "prefs")) EXPECT_NE(e["key"], "NumCoin");
-  // From the first loss to the reload its retry leads to: the interstitial, then round 1.
-  std::vector<json> retry;
-  for (const json& e : After(ev, "loss_screen")) {
-    retry.push_back(e);
-    if (e["event"] == "scene_loaded") break;
+  for (const json& e : OfKind(After(ev, "loss_screen"), "prefs"))
+    EXPECT_NE(e["key"], "LevelMax") << "a lost round stores no progress";
+
+  // From each loss to the reload its retry leads to: the interstitial, then round 1. The run may end
+  // before the last retry has loaded.
+  auto retries = LoadsAfter(ev, "loss_screen");
+  ASSERT_FALSE(retries.empty()) << r.out;
+  EXPECT_GE(retries.size() + 1, losses.size()) << "only the last loss may lack its reload";
+  for (const Load& l : retries) {
+    EXPECT_EQ(l.event["index"], 1) << l.event;
+    EXPECT_EQ(l.event["round"], 1) << l.event;
+    EXPECT_EQ(l.since, std::string("loss_screen") + kInterstitial) << l.event;
   }
-  ASSERT_FALSE(retry.empty());
-  EXPECT_EQ(retry.back()["event"], "scene_loaded") << r.out;
-  EXPECT_EQ(retry.back()["index"], 1);
-  EXPECT_EQ(retry.back()["round"], 1);
-  EXPECT_EQ(OfKind(retry, "ad_closed").size(), 1u) << "the retry's interstitial";
 }
 
 TEST(SimRoad, AMalformedAdvertsFlagNamesThePart) {
